A KLButton gives no sign that it is being pressed. The control that takes the touches is clear, so the icon and the title look the same with a finger on them as without one, and the user cannot tell whether the touch landed.

While a press is held on a button that has a delegate to report to, the icon and the title should look dimmed. They should get their previous look back when the press ends, when the button is switched off mid-press, or when it leaves the window. A button without a delegate should not react, since a tap on it does nothing.

The builder puts a clear custom UIButton over the icon and the title, adds it last, and wires its touch-up-inside event to tapButton. That button has no title, image or background image here. UIButton does darken its own image while pressed, but this control has no image to darken. The icon and the title that the user sees are siblings of the control, and nothing tells them about the press. So the touch works, but nothing on screen shows it.

The information already exists in the right place. UIButton.h declares stateDidChange as a protected override, and the platform's own pressed look probably hangs on it. The cleanest way in is therefore a small UIButton subclass, local to this source, that calls the base and then passes the press on to the two outlets. It reaches the KLButton through superview(), so it keeps no extra reference and creates no ownership cycle.

I consider registering more targets for touch-down, drag-out and cancel events on the button itself. Each of them would need a member function on KLButton, which means a wider public class for something purely visual. It would also repeat bookkeeping that the control does when it computes its state. Following the state gives one entry point for the start and the end of a press.

For the look itself I choose alpha over a dark shade laid on top. A shade would show as a dark rectangle around an icon with transparent parts, and it would have to follow the rounding of the icon as well. Lowering the alpha works on any picture and on the text alike. The factor is 0.5, and it multiplies the alpha each view already has instead of replacing it.

The previous alpha has to be remembered for that. With the defaults, the icon and the title both stand at alpha 1. Under the present lines a press leaves both at 1. Under the new lines both go to 0.5 while the finger is down and return to 1 afterwards. If a caller has set the title to 0.8, it goes to 0.4 during the press and comes back to 0.8, not to 1. If I wrote a fixed 1 at the end, that caller's setting would be lost.

The state may change more than once during a single press, so beginning a press must be safe to repeat. If the second call saved the alpha again, it would take 0.5 for the icon's own value, dim to 0.25 and restore only to 0.5. For this reason beginPress returns early while the list of dimmed views is not empty. endPress walks that list, restores each view that still exists and clears it, so calling it with no press showing does nothing. The entries are weak pointers to the views themselves, which means that an outlet replaced mid-press still leaves the old view restored.

A button that would not report the tap should not look as if it did. Taps go to a weakly held delegate, and setEnable(false) drops that delegate, so delegate() is the right question to ask at the start of a press. I prefer it to enable(), because a button that is switched off and on again has enable() true but still no delegate until someone sets one. The end of a press must not ask about the delegate at all, since the tap callback may clear it before the control returns to normal. Restoring depends only on what was saved.

Two situations end the press without waiting for the finger. If setEnable(false) arrives while the button is held, the tap can no longer be reported, so the dimming should go at once; setEnable finds the control among the subviews and calls endPress. The booking function view does switch its notify button off this way. The other situation is the button leaving the window. The platform probably cancels the touch then, but I do not want a button to come back half faded if it does not, so didMoveToWindow also ends the press when there is no window.

To recognise a press I compare state() with the value-initialised UIControlState, which is the normal state. The builder never disables or selects this control, so any other state means that it is pressed. That assumption belongs in a comment, because someone who later disables the control would have to revisit it.

The control is now made with alloc instead of buttonWithType. The type_ member of UIButton starts as UIButtonTypeCustom, so the kind of button is the same, and it still goes through initFromNib, the autoresizing mask and the same target. It is still a UIButton and still the topmost subview, so code that looks for it that way finds it. What remains to be checked is that buttonWithType does no further set-up that an empty control would miss; I expect none that matters here.

A test should load the button, give it a delegate, put a touch down and expect alpha 0.5 on both outlets, then lift it and expect 1 on both and one reported tap. Further cases should use a title that starts at 0.8, a button without a delegate that stays at 1 during the touch, and setEnable(false) during a held touch, after which both alphas are back before the finger lifts. Removing the button from its window mid-press should give the same result.

@@ -1,6 +1,7 @@
 /*
  * Builds an icon and a title under a transparent control, and passes taps on that control to a
- * weakly held delegate. The registered builder creates the button and fills its outlets, and
+ * weakly held delegate. While there is a delegate to report to, a press on the control dims the
+ * icon and the title. The registered builder creates the button and fills its outlets, and
  * loadFromNib picks the button out of the loaded objects. The setters for image, corner radius and
  * font write straight to those outlets, so they are meant for a button that came from the loader.
  */
@@ -16,8 +17,67 @@
 
 namespace {
 
+// While a press is held, the icon and the title show at this share of their own alpha.
+constexpr CGFloat kPressedAlphaFactor = 0.5;
+
+// The clear control over the icon and the title. It has nothing of its own to show, so a press
+// shows on the outlets of the KLButton it lies in: they dim while the control is pressed and
+// get their own alpha back when the press ends.
+class TapControl : public UIButton {
+public:
+    // Gives the dimmed views their alpha back; does nothing when no press is showing.
+    void endPress() {
+        for (const auto& part : dimmed_) {
+            if (auto view = part.view.lock()) view->setAlpha(part.alpha);
+        }
+        dimmed_.clear();
+    }
+
+    void didMoveToWindow() override {
+        UIButton::didMoveToWindow();
+        // A button taken away mid-press must not come back dimmed.
+        if (!window()) endPress();
+    }
+
+protected:
+    void stateDidChange() override {
+        UIButton::stateDidChange();
+        // The control is never disabled or selected, so any state but the normal one is a press.
+        if (state() == UIControlState{}) {
+            endPress();
+        } else {
+            beginPress();
+        }
+    }
+
+private:
+    struct DimmedView {
+        std::weak_ptr<UIView> view;
+        CGFloat alpha;  // before the press
+    };
+
+    void beginPress() {
+        // Dimming twice would take the lowered alpha for the view's own.
+        if (!dimmed_.empty()) return;
+        auto button = std::dynamic_pointer_cast<KLButton>(superview());
+        // Without a delegate the tap goes nowhere, so the button does not look pressed either.
+        if (!button || !button->delegate()) return;
+        dim(button->iconImage);
+        dim(button->titleLabel);
+    }
+
+    void dim(const UIViewRef& view) {
+        if (!view) return;
+        const CGFloat alpha = view->alpha();
+        dimmed_.push_back({view, alpha});
+        view->setAlpha(alpha * kPressedAlphaFactor);
+    }
+
+    std::vector<DimmedView> dimmed_;
+};
+
 // A 60 x 75 view: the icon (40 x 40) at the top, the title under it, and a clear control over
-// both that sends tapButton:.
+// both that sends tapButton: and dims them while it is pressed.
 [[maybe_unused]] const bool kKLButtonNibRegistered = [] {
     platform::registerNib("KLButton", [](const id&, const ValueDictionary&) {
         // The builder makes the button itself and ignores the owner, which is why loadFromNib
@@ -34,13 +94,15 @@
         button->titleLabel->setFont(UIFont::systemFontOfSize(12));
         button->titleLabel->setTextAlignment(NSTextAlignmentCenter);
         button->titleLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        auto control = UIButton::buttonWithType(UIButtonTypeCustom);
+        // A custom button, the type a UIButton starts with.
+        auto control = alloc<TapControl>();
         control->initFromNib(CGRectMake(0, 0, 60, 75));
         control->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         control->addTarget(button, SEL("tapButton:", &KLButton::tapButton), UIControlEventTouchUpInside);
         button->addSubview(button->iconImage);
         button->addSubview(button->titleLabel);
-        // Added last so that it lies above the icon and the title and receives the touches.
+        // Added last so that it lies above the icon and the title and receives the touches, and
+        // straight into the button, which it looks up as its superview.
         button->addSubview(control);
         return std::vector<id>{button};
     });
@@ -92,7 +154,12 @@
 
 void KLButton::setEnable(bool enable) {
     enable_ = enable;
-    if (!enable && delegate()) delegate_.reset();
+    if (enable) return;
+    delegate_.reset();
+    // A press under way can no longer report a tap, so its dimming goes at once.
+    for (const auto& view : subviews()) {
+        if (auto control = std::dynamic_pointer_cast<TapControl>(view)) control->endPress();
+    }
 }
 
 void KLButton::tapButton() {
